The benchmark spells out the same UCI exchange twice, for "uci" and for "isready": send a command, then discard output until the expected answer arrives. State that exchange once so the two handshakes cannot drift apart, with the benchmark's behaviour unchanged.

Two places talk to the engine in the same pattern. StockfishPerft sends "isready" and loops over ReadLine until the line equals "readyok", and main sends "uci" and loops until the line equals "uciok". Each loop has an empty body and keeps all its logic in the condition, so a reader has to decode it twice to see that both do the same thing. Any later change to how an answer is awaited would also have to be made twice.

I put the pair into one helper, SendAndAwait, which takes the engine, the command and the expected reply. It belongs in this file's anonymous namespace, because the benchmark is what needs it here, and EngineProcess can stay a plain line-by-line pipe wrapper. The "go perft" loop that follows in StockfishPerft stays separate: it matches a prefix rather than a whole line, and it needs the text of the matching line. Covering it as well would mean a looser comparison for the handshakes and an extra output parameter, which costs more than it saves.

The comparison stays exact and the order of calls does not move. In particular, the "isready" exchange still finishes before ChildCpuSeconds is read for start, so the work of setting the position stays out of the measured time. If the engine answers "uci" with "id name X", "option name Y" and "uciok", the present loop discards the first two lines and stops at the third, and the helper does the same. If the output ends before "readyok", ReadLine returns false and both forms simply stop waiting. The helper therefore returns nothing, as neither place acts on that case today.

There is no new behaviour to pin down. A useful check is to run the benchmark at small depths with the engine installed, and confirm that the Stockfish columns are still filled and that the node counts agree with ours.

@@ -47,12 +47,18 @@
   return ticks / sysconf(_SC_CLK_TCK);
 }
 
+// Sends a command and discards the engine's output up to and including the
+// line `reply`, or to the end of the output if that line never comes.
+void SendAndAwait(EngineProcess& engine, const std::string& command, const std::string& reply) {
+  engine.Send(command);
+  for (std::string line; engine.ReadLine(line) && line != reply;) {}
+}
+
 // Stockfish's processor time for "go perft", from the command to its count.
 bool StockfishPerft(EngineProcess& engine, const std::string& fen, int depth, uint64_t& nodes,
                     double& seconds) {
   engine.Send("position fen " + fen);
-  engine.Send("isready");
-  for (std::string line; engine.ReadLine(line) && line != "readyok";) {}
+  SendAndAwait(engine, "isready", "readyok");
   const double start = ChildCpuSeconds(engine.pid);
   engine.Send("go perft " + std::to_string(depth));
   for (std::string line; engine.ReadLine(line);) {
@@ -77,8 +83,7 @@
   EngineProcess stockfish;
   const bool haveStockfish = stockfish.Start(StockfishPath);
   if (haveStockfish) {
-    stockfish.Send("uci");
-    for (std::string line; stockfish.ReadLine(line) && line != "uciok";) {}
+    SendAndAwait(stockfish, "uci", "uciok");
   } else {
     std::printf("stockfish not found at %s: its column stays empty\n", StockfishPath);
   }
